Support calling tick_start while the tick clock already owns the timer vector. Today a second start overwrites the saved handler with the clock's own, so the previous handler is lost. A repeated start should keep that handler and still set the raised timer rate.

At present tick_start copies whatever is on pc::kTimerVector into saved_timer_vector, installs timer_isr and programs RAISED_TIMER_DIVISOR. This is correct only if some other handler is on the vector. When timer_isr is already installed, the copy replaces the only record of the earlier handler with the clock's own address. The interrupt handler probably passes each interrupt on to saved_timer_vector, and in that case it would call itself without end. tick_stop probably restores from the same variable, so it would put the clock's handler back instead of the earlier one.

Say the vector holds a BIOS handler B, and T is the address of timer_isr. The first start saves B and installs T, both now and after the change. Under the present lines a second start reads T and leaves saved_timer_vector equal to T. Under the new lines the second start finds T on the vector, skips the save and the install, and leaves saved_timer_vector equal to B. If another handler H is on the vector, the start still saves H and installs T.

I detect the running clock by comparing the vector with pc::native_entry(timer_isr), which is reliable because the same routine always gets the same address. A separate running flag would be one more piece of state to reset, and it could disagree with the vector. Testing whether saved_timer_vector is null would not work either, since a non-null value does not prove that the clock is installed now. I also don't want to return early, because the handler could still be on the vector while the timer runs at another rate. The call to program_timer therefore stays unconditional, and a repeated start may only disturb the timer period in progress.

A test should put a known handler on the vector, call tick_start twice, and check that saved_timer_vector still equals that handler and that the vector holds timer_isr. It should then call tick_stop and expect the known handler back. Elapsed ticks need no special treatment, because tick_start doesn't touch the counts and a repeated start leaves song time where it is.

@@ -13,6 +13,12 @@
     pc::outp(pc::kTimerModePort, TIMER_CHANNEL0_SQUARE_WAVE);
     pc::outp(pc::kTimerCountPort, static_cast<std::uint8_t>(divisor & 0xFF));
     pc::outp(pc::kTimerCountPort, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Whether the timer vector holds this clock's handler. A native routine always has the same
+// address, so comparing the addresses is enough.
+bool timer_hooked() {
+    return pc::get_vector(pc::kTimerVector) == pc::native_entry(timer_isr);
 }
 
 // Microseconds per tick of an SMPTE division word, or 0 when the word gives no frame length.
@@ -55,8 +61,13 @@
 }
 
 void tick_start() {
-    saved_timer_vector = pc::get_vector(pc::kTimerVector);
-    pc::set_vector(pc::kTimerVector, pc::native_entry(timer_isr));
+    // A start over a running clock keeps the handler saved by the first one: with its own
+    // address saved, the clock's handler would call itself without end.
+    if (!timer_hooked()) {
+        saved_timer_vector = pc::get_vector(pc::kTimerVector);
+        pc::set_vector(pc::kTimerVector, pc::native_entry(timer_isr));
+    }
+    // The rate is set in either case, as the timer may have been slowed since.
     program_timer(RAISED_TIMER_DIVISOR);
 }
 
